The model tests can mislead when a render goes wrong. If a model binds no buffers, `Drawn` still reads whatever was bound last, possibly from an earlier render. It also accepts a render that draws nothing, a buffer with leftover bytes and indices past the last vertex. Such a render should stop the test with a message that gives the reason and lists the calls of that render. When `Refuses` fails, it should show the expected beginning of the message beside the actual one, and report a wrong message and all recorded calls together. Correct models must give the same meshes as today.

`Drawn` is how a model test learns what a model puts on the screen: it renders the model and then copies the contents of `m_pLastVB` and `m_pLastIB`. The weakness is that these two pointers record the last binding ever made on the render system, whereas the test asks about the binding made by this particular render. Nothing in `Drawn` connects the two.

Take a test that draws one model and then draws a second one whose `Render` binds nothing. The present code leaves both pointers as the first render set them, so the second call returns the first model's mesh. If both models are meant to look alike, the test passes. If the first model is already gone, the pointers refer to deleted buffers, because the recorder keeps addresses without ownership. If nothing was ever bound, the pointers are null and `BufferBytes` receives a null pointer, which it probably dereferences.

The cause is easy to remove: I set both pointers to null just before `model.Render()`. Whatever they hold afterwards comes from this render, and null then means that this render did not bind that buffer. I leave `m_pLastDeclaration` alone, because `Drawn` does not read it and a test may have its own reason to look at it.

The next question is how to report a missing buffer. `ADD_FAILURE` followed by an empty mesh looks natural in a test fixture, but the tests go straight on to expressions such as `mesh.Vertices[0].Normal`. On an empty vector that is undefined behaviour, and the crash would bury the message. An exception stops the test body at the call, and GoogleTest by default reports the text of a `std::exception` as a failure of that test. So I throw `std::runtime_error` from one small function, `FailDrawn`, which every check of the mesh uses.

`Elements` has a quieter problem of the same sort. It divides the byte count by `sizeof(T)` and silently ignores the remainder. With an index buffer of 7 bytes and 2-byte `unsigned short` elements, the present code returns three indices and discards the last byte. A remainder means that the buffer does not hold a whole number of the elements we think it holds, so every element read from it is suspect. The new code throws with "the index buffer holds 7 bytes, not a multiple of 2". A buffer of 6 bytes still gives the same three indices, since the division and the `memcpy` stay as they are.

I also want the indices checked against the vertices, because together they form the mesh. If three vertices come back with the indices 0, 1 and 5, the present code returns them as though they were a triangle, and a test that follows the last index reads past the end of the vector. Under the new code the message says that index 2 is 5, but the vertex buffer holds 3 vertices. The comparison is `indices[k] >= vertexCount`, so index 2 in a mesh of three vertices is still accepted and index 3 is the first one rejected.

The last gap in `Drawn` is a render that binds its buffers and never draws them. The name of the helper promises what the model draws, so filled buffers alone are not enough. The recording render system writes each call as a line that starts with the name of the method, for example `DrawIndexedPrimitives(0, 0, 12)`. I therefore look for a line that begins with "Draw", which accepts both indexed and plain draw calls. I do not parse the arguments, because that would tie the helper to details that the tests can check for themselves.

All of this needs the calls of the render itself, which the present code throws away when it assigns `before` back to the log. I take them with `Calls()` after the render and put `before` back right afterwards, ahead of any check. The outcome for the log is the same as now: a test that looks at it after `Drawn` finds the calls that were pending before, and none from the render. Apart from the search for a draw call, the calls taken in between go only into the text of the exception, where they are the quickest way to see how far `Render` got. If the render made no calls at all, the list says "none".

An empty mesh needs a decision. If both buffers are bound, hold zero bytes and a draw call is made, there is no remainder and no index to reject, so `Drawn` returns two empty vectors as it does today. I see no reason for the fixture to forbid that. A test that expects vertices can check their number.

`Refuses` has a related problem: it does detect failures but explains them poorly. When the text is wrong it prints only the actual text, so the reader has to work out the expected beginning from the arguments and from `LoaderFailureText`. It also returns at once, so a loader that both raises the wrong message and creates a buffer appears to have one fault only. And when something was created, only `calls.front()` is shown, which hides whether it was deleted again.

Consider a broken file that loads after all and creates buffers on the way. `LoadFailure` then returns "no exception", and the present answer is "the failure is: no exception" with nothing more. The new answer gives that text, the beginning that was required, and every call that the load recorded. To get there I collect the problems in one string and decide at the end. The two conditions themselves stay exactly as they are, so `Refuses` succeeds and fails for the same inputs as before, and only the wording of a failure changes.

The signatures stay as they are, so the existing tests compile unchanged. A test sees a difference in `Drawn` only if its model does not bind both buffers, makes no draw call or leaves a mesh that does not fit together. A correct model should do none of these, but the whole set of model tests still has to be run to confirm it. The comment in `Elements` about dropped trailing bytes becomes false and has to be rewritten, and the comments on the fixture and on `SetVB` should mention the new behaviour.

If tests of the fixture itself are wanted, they should pin down the boundaries: an index equal to the number of vertices is rejected while one below it is accepted, and a second render that binds nothing throws instead of repeating the first mesh. They should also check that calls pending before `Drawn` are still in the log afterwards, including when it throws because of the mesh. For `Refuses`, the useful case is a load that fails both checks, with both parts present in the message.

@@ -3,7 +3,8 @@
  * last. Bytes given to a test are saved to a file and loaded through the media manager, so they
  * take the ordinary loading path. What a model draws is found by rendering it and copying the
  * contents of the buffers it bound. The call log is shared by the whole fixture, and taking it
- * empties it, so the order in which helpers and tests read it matters.
+ * empties it, so the order in which helpers and tests read it matters. A render that does not give
+ * a usable mesh stops the test with an exception that lists the calls of that render.
  */
 #include "ModelTestFixture.h"
 
@@ -12,21 +13,66 @@
 
 #include <Orna/OrnaMediaManager.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Orna::Tests {
 
 namespace {
 
+// The calls as the end of a failure text, each on a line of its own.
+std::string CallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return " none";
+    std::string list;
+    for (const std::string& call : calls)
+        list += "\n  " + call;
+    return list;
+}
+
+// An exception, unlike a failed expectation, stops the test before it reads elements of a mesh that
+// is not there.
+[[noreturn]] void FailDrawn(const std::string& problem, const std::vector<std::string>& calls)
+{
+    throw std::runtime_error("Drawn: " + problem + "\nThe calls of the render:" + CallList(calls));
+}
+
+// `what` names the buffer in a failure, and `calls` are those of the render that bound it.
 template <class T>
-std::vector<T> Elements(const IBufferBase* buffer)
+std::vector<T> Elements(const IBufferBase* buffer, const std::string& what, const std::vector<std::string>& calls)
 {
-    // Copying with memcpy avoids reading T through a pointer to bytes. The division drops trailing
-    // bytes that do not make up a whole element.
+    if (!buffer)
+        FailDrawn("the render binds no " + what + " buffer", calls);
+    // Copying with memcpy avoids reading T through a pointer to bytes. Bytes left over after the
+    // last whole element mean that the buffer does not hold elements of this type.
     const std::vector<unsigned char>& bytes = CRecordingRenderSystem::BufferBytes(buffer);
+    if (bytes.size() % sizeof(T) != 0)
+        FailDrawn("the " + what + " buffer holds " + std::to_string(bytes.size()) + " bytes, not a multiple of " +
+                      std::to_string(sizeof(T)),
+                  calls);
     std::vector<T> elements(bytes.size() / sizeof(T));
     std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
     return elements;
+}
+
+// Whether a draw call, indexed or not, is among the calls.
+bool Draws(const std::vector<std::string>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("Draw", 0) == 0; });
+}
+
+// Each index has to name one of the vertices.
+void CheckIndices(const std::vector<unsigned short>& indices, std::size_t vertexCount,
+                  const std::vector<std::string>& calls)
+{
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] >= vertexCount)
+            FailDrawn("index " + std::to_string(k) + " is " + std::to_string(indices[k]) +
+                          ", but the vertex buffer holds " + std::to_string(vertexCount) + " vertices",
+                      calls);
 }
 
 } // namespace
@@ -48,6 +94,7 @@
                              unsigned long minVertex, unsigned long maxVertex)
 {
     // Only the address is kept, without ownership, so it is of use only while the buffer exists.
+    // Drawn clears it before rendering, so that it does not read a buffer of an earlier render.
     m_pLastVB = buffer;
     CRecordingRenderSystem::SetVB(stream, buffer, stride, minVertex, maxVertex);
 }
@@ -70,9 +117,18 @@
     // Taking the log empties it, so the pending calls are put back after the render; a test can
     // still check them after looking at the mesh.
     const std::vector<std::string> before = Calls();
+    // Without this, buffers bound by an earlier render would pass for those of this one.
+    m_RenderSystem.m_pLastVB = nullptr;
+    m_RenderSystem.m_pLastIB = nullptr;
     model.Render();
+    const std::vector<std::string> calls = Calls();
     m_RenderSystem.Calls() = before;
-    return {Elements<CModel::TVertex>(m_RenderSystem.m_pLastVB), Elements<unsigned short>(m_RenderSystem.m_pLastIB)};
+    if (!Draws(calls))
+        FailDrawn("the render makes no draw call", calls);
+    const TDrawnMesh mesh = {Elements<CModel::TVertex>(m_RenderSystem.m_pLastVB, "vertex", calls),
+                             Elements<unsigned short>(m_RenderSystem.m_pLastIB, "index", calls)};
+    CheckIndices(mesh.Indices, mesh.Vertices.size(), calls);
+    return mesh;
 }
 
 TModelPtr CModelTest::Load(const std::string& file, const std::vector<unsigned char>& bytes)
@@ -96,13 +152,18 @@
     Calls();
     const std::string text = LoadFailure(file, bytes);
     const std::vector<std::string> calls = Calls();
+    const std::string expected = LoaderFailureText(where, source, file, message);
+    // Both checks are made before answering, so that one problem does not hide the other.
+    std::string problems;
     // The text has to begin with the expected part, not equal it, since that part stops before the
     // line number.
-    if (text.find(LoaderFailureText(where, source, file, message)) != 0)
-        return testing::AssertionFailure() << "the failure is: " << text;
+    if (text.find(expected) != 0)
+        problems += "the failure is:\n" + text + "\nbut has to begin with:\n" + expected + "\n";
     // Something created and then deleted again also fails here, as its calls remain in the log.
     if (!calls.empty())
-        return testing::AssertionFailure() << "something was created: " << calls.front();
+        problems += "something was created, the calls of the load:" + CallList(calls) + "\n";
+    if (!problems.empty())
+        return testing::AssertionFailure() << problems;
     return testing::AssertionSuccess();
 }
 
